Saving or erasing the card's firmware counts as successful even when the system reports that the data did not reach the disk, and the previous good file is replaced anyway. Such a save should fail with the usual runtime error and leave the previous file in place. After a successful replacement, the state folder should also be flushed where the system allows it, so that an update better survives a power cut.

The weakness is at the end of `write`. Once all bytes are handed over, it calls `::fsync(fd.get())`, drops the result, closes the descriptor and renames `temp` over `file_`. A successful `::write` only means that the kernel accepted the data. A device error or a delayed allocation failure may first be reported by `fsync`, so ignoring its result ignores the last chance to notice that the new file is bad. The rename then replaces the previous good file with one whose contents are in doubt.

Suppose `file_` is `state/firmware.img` and `fsync` returns -1 with `EIO`. Under the present lines the rename still runs and `write` returns normally, so the caller has no sign of trouble. Under the new lines `write` throws `std::runtime_error` with "cannot write state/firmware.img.new: Input/output error" on a typical Linux system, and the rename is never reached, so `state/firmware.img` keeps its old contents. If `fsync` instead returns -1 with `EINTR`, the flush is simply repeated, because an interruption by a signal says nothing about the data. I save `errno` before `fd.reset()`, since closing the descriptor may overwrite it. The header already promises that `store` writes the file first and throws `std::runtime_error`, so callers get no new kind of exception.

There is a second, smaller gap after the rename. Flushing the file covers its contents, but the rename changes an entry of the folder, and POSIX systems may keep that change in memory for a while. A power cut shortly after a successful save could therefore bring back the old image. Opening `file_.parent_path()` and flushing it right after the rename closes that window on file systems that support it.

The two flushes need different error handling. Before the rename, throwing is right, because nothing has been replaced yet. After the rename, the new file is already the one that the next load reads. If `write` threw at that point, the caller would be told that the save failed while the file on disk says otherwise. Some file systems also refuse to flush a folder at all. So `syncFolder` does its best and ignores a failure. I considered throwing in both cases for symmetry, but that would make the object in memory and the file disagree. Both flushes share `syncFd`, which keeps the retry on `EINTR` in one place.

The stored bytes, the temporary name and the order of flush, close and rename stay as they are. A test should make `fsync` fail for the temporary file, probably by interposing the call, and check that the save throws, that the old file is byte for byte the same, and that the current firmware is still the old one. A second case should let only the folder flush fail and check that the save succeeds and a fresh load returns the new image.

@@ -29,6 +29,22 @@
 // The header is the magic bytes, the version and state bytes, and the raw FirmwareInfo; the image
 // starts at kHeader.
 constexpr size_t kHeader = sizeof(kMagic) + 2 + sizeof(FirmwareInfo);
+
+// Flushes fd to the disk, again if a signal interrupts it. On failure returns false with errno set.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder, so that a rename inside it survives a power cut. This is best
+// effort: the renamed file is already in place, and some file systems cannot flush a folder.
+void syncFolder(const std::filesystem::path& folder) {
+  platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  syncFd(fd.get());
+}
 
 }  // namespace
 
@@ -93,9 +109,17 @@
     }
     done += size_t(n);
   }
-  ::fsync(fd.get());
+  // A disk error may show only now, after every write was accepted. The old file must not be
+  // replaced then.
+  if (!syncFd(fd.get())) {
+    const int err = errno;
+    fd.reset();
+    throw std::runtime_error("cannot write " + temp + ": " + std::strerror(err));
+  }
   fd.reset();
   std::filesystem::rename(temp, file_);
+  // From here on the new file is the stored one, so nothing below may report a failure.
+  syncFolder(file_.parent_path());
 }
 
 void ImageStore::store(const FirmwareInfo& info, std::vector<uint8_t> image) {
